The run-time layer name tests accept runs that went wrong. The kept-room test checks neither the exit code nor the error text, so a game whose restart never happens, or whose bad call raises nothing, still passes. The other layer name test accepts any non-zero exit on its error run and does not look for an AddressSanitizer report there. Both tests should hold each run to the ending its game asks for and reject leak and address reports. The kept-room test should also cover a plain normal end while the kept room's layers are standing.

Both layer name tests exist to show that names are freed exactly once, however the game goes down. That makes the way each run ends as important as what it prints before the end. At present the printed lines are checked carefully, but the endings are checked unevenly, and the two tests have different holes.

The kept-room test is the weaker one. It loops over two endings, `game_restart` and `real("xyz")`, and asks that the signal is 0, that the lines "1", "_layer_3" and "0" appear in order, and that neither sanitizer is named. All three lines are printed before the ending runs: the "0" comes from the `back` equal to 2 branch, which then sets `back` to 3 and only after that runs `ending`. Apart from the signal and the sanitizer names, nothing in the test looks at what happens from there on.

Suppose `game_restart` did nothing. The game prints "1", "_layer_3" and "0", sets `global.back` to 3, and stays in its room until the harness's default limit of 600 frames stops it, probably with exit code 0. The signal is 0, the lines match and no sanitizer speaks, so the present checks pass although the teardown under test never took place. With the exit code held to 3, the same run fails. The error ending has the same hole: if `real("xyz")` raised nothing, the run would also idle to the frame limit and pass, whereas asking for a non-zero exit and for "xyz" in the output catches it.

The exit code 3 is a good witness for the restart. `game_end(3)` runs only when `global.back` is already 3 as the event starts, and `back` becomes 3 in the same branch that runs `ending`. So the code has to start again after the ending, which is what a restart brings about. This relies on globals surviving a restart, and the `variable_global_exists` guard at the top of that script already takes that for granted. I put a short comment beside that branch, because the link between the number 3 and the restart is easy to miss.

The other test has a subtler gap in its error run. It checks that the signal is 0, that the exit code is not 0, that "xyz" was printed and that "LeakSanitizer" does not appear. A double free during the teardown after the error makes AddressSanitizer print its report and, with its default settings, exit with a non-zero code and no signal. Such a run has signal 0, exit code 1 and "xyz" already printed, so every present check passes, although a name freed twice is precisely the fault to find. Looking for "AddressSanitizer" as well makes that run fail. The normal run of this test is less exposed, because a sanitizer exit would replace the expected code 3.

I could patch each test by adding the missing expectations in place, but that is how the two drifted apart: one looks for both sanitizers and forgets the ending, while the other does the reverse. I prefer one helper, `ExpectCleanEnd`, that takes the run and the expected exit code and makes all of these checks. An uncaught error has no exact code that the tests should pin, so a named constant, `kUncaughtError`, stands for it and selects the checks for signal, non-zero exit and "xyz" text. The value -1 cannot be confused with an argument these games give to `game_end`.

`ExpectUncaughtErrorNamed` in the harness is close to this, but it does not fit. It runs the package itself and returns only the combined text, and it insists that "Create Event" does not occur in the report, while the first game probably raises its error in exactly such an event. It also ignores the sanitizers. A local helper that works on a finished `GameResult` leaves the line checks where they are.

While the kept-room loop is open, its comment deserves a second look. It promises a normal end with the kept room's layers standing, but the only normal end happens after a restart, which may well have dropped the kept room by then. I therefore add an ending that calls `game_end(4)` directly. I choose 4 so that this run cannot be mistaken for one that went through the restart branch and left with 3. The teardown is probably the same one the error ending reaches, so I expect it to be clean, but the sanitizer build has to confirm that.

The loop becomes a small table with a name, the ending code and the expected exit code. The name also improves the failure output, since `SCOPED_TRACE(ending)` currently prints raw assembly text with its newlines. The scripts the games run do not change apart from the new ending, and no existing check is loosened: each one either stays in place or moves into the helper with the same condition.

For the tests themselves, what matters is that each ending is pinned by something only that ending produces: 4 for the direct end, 3 for the end after a restart, and "xyz" with a non-zero exit for the error. In a build without sanitizers the two report checks pass trivially, but the ending checks still do their work there. The file's opening comment should state the wider promise too, so I extend it to cover names freed twice and the way a run ends.

@@ -1,7 +1,8 @@
 // Layers made at run time own their names, and an override made by script that runs in the middle
 // of a sequence's walk keys its entries from the sequence itself.
 // Names: a game makes named and unnamed layers, destroys some, changes room, restarts and then ends
-// normally or on an uncaught error; the sanitizer build finds nothing left over either way.
+// normally or on an uncaught error; each run has to end the way its game asks for, and the sanitizer
+// build finds nothing left over and nothing freed twice.
 // Overrides: the create event (run while the instance track is being built) or the draw event (run
 // while the sequence is drawn) of a key's instance overrides another key's object: before the key's
 // instance is made, the replacement is what plays that key; after, the entry is replaced and the
@@ -29,6 +30,24 @@
     room.instances = {{.object = object, .id = id}};
     room.layers = {{.name = "Instances", .id = 1, .kind = 2, .depth = 0, .instances = {id}}};
     return room;
+}
+
+// In place of an exit code: the game's last code is real("xyz"), an uncaught error.
+constexpr int kUncaughtError = -1;
+
+// The run ended as its game asked, by game_end(exitCode) or on the uncaught error, and no sanitizer
+// reported anything. A sanitizer's report ends the process with a code of its own and no signal, so
+// a failing exit alone does not tell the game's error from a bad free after it.
+void ExpectCleanEnd(const games::GameResult& run, int exitCode) {
+    if (exitCode == kUncaughtError) {
+        EXPECT_EQ(run.signal, 0) << run.errors;
+        EXPECT_FALSE(games::ExitedWith(run, 0)) << run.output << run.errors;
+        EXPECT_TRUE(run.OutputContains("xyz")) << run.output << run.errors;
+    } else {
+        EXPECT_TRUE(games::ExitedWith(run, exitCode)) << run.output << run.errors;
+    }
+    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
+    EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
 }
 
 // Room 0 makes layers (named, unnamed, one destroyed) and goes to room 1, which makes more and
@@ -62,22 +81,18 @@
 TEST(SequenceMendsGame, RunTimeLayerNamesAreFreedHoweverTheirLayersGo) {
     kit::Package ends = LayerNamesGame(Do("game_end", {Num(3)}));
     const games::GameResult run = games::RunGame(ends);
-    EXPECT_TRUE(games::ExitedWith(run, 3)) << run.output << run.errors;
+    ExpectCleanEnd(run, 3);
     // Room data's largest layer id is 1: the unnamed layer is the second one made, id 3.
     EXPECT_TRUE(games::LinesInOrder(run, {"_layer_3", "0", "0", "10"})) << run.output;
-    EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
 
     kit::Package fails = LayerNamesGame(Do("real", {Str("xyz")}));
     const games::GameResult failed = games::RunGame(fails);
-    EXPECT_EQ(failed.signal, 0) << failed.errors;
-    EXPECT_FALSE(games::ExitedWith(failed, 0)) << failed.output << failed.errors;
+    ExpectCleanEnd(failed, kUncaughtError);
     EXPECT_TRUE(games::LinesInOrder(failed, {"_layer_3", "0", "0", "10"})) << failed.output;
-    EXPECT_TRUE(failed.OutputContains("xyz")) << failed.output << failed.errors;
-    EXPECT_FALSE(failed.OutputContains("LeakSanitizer")) << failed.errors;
 }
 
 // A persistent room keeps a named and an unnamed run-time layer while the game is in another room,
-// is duplicated from there, and the game restarts and ends (normally or on an uncaught error) with
+// is duplicated from there, and the game runs `ending` (an end, a restart or an uncaught error) with
 // the kept room's layers standing: every copy of a name is freed once.
 kit::Package KeptLayersGame(const std::string& ending) {
     kit::Package p = games::RoomZeroPackage(100002);
@@ -89,6 +104,7 @@
     const std::string start =
         Call("variable_global_exists", {Str("back")}) + "push.d 0\ncmp.d.v eq\nbf known\n" + SetGlobal("back", Num(0)) +
         "known:\n" +
+        // Only a restart gets here: `ending` runs once "back" is 3, and this code has to start again.
         when(3, "third", Do("game_end", {Num(3)})) +
         when(2, "second",
              ShowString(Call("layer_exists", {Str("Kept")})) + SetGlobal("back", Num(3)) + ending) +
@@ -109,14 +125,21 @@
 }
 
 TEST(SequenceMendsGame, KeptAndDuplicatedRoomsRunTimeLayerNamesAreFreedOnce) {
-    for (const std::string& ending : {Do("game_restart"), std::string(Do("real", {Str("xyz")}))}) {
-        SCOPED_TRACE(ending);
-        kit::Package game = KeptLayersGame(ending);
+    struct Case {
+        const char* name;
+        std::string ending;
+        int exitCode;
+    } const cases[] = {
+        {"normal end", Do("game_end", {Num(4)}), 4},
+        {"restart, then a normal end", Do("game_restart"), 3},
+        {"uncaught error", Do("real", {Str("xyz")}), kUncaughtError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Package game = KeptLayersGame(c.ending);
         const games::GameResult run = games::RunGame(game);
-        EXPECT_EQ(run.signal, 0) << run.errors;
         EXPECT_TRUE(games::LinesInOrder(run, {"1", "_layer_3", "0"})) << run.output << run.errors;
-        EXPECT_FALSE(run.OutputContains("LeakSanitizer")) << run.errors;
-        EXPECT_FALSE(run.OutputContains("AddressSanitizer")) << run.errors;
+        ExpectCleanEnd(run, c.exitCode);
     }
 }
 
